When SetSQLService sends a request with the progress display on, it holds the calling thread for the full configured wait, 5 seconds by default, however quickly the service gets there. A cluster that is up after half a second still keeps the user in front of the progress for all five.

Please let the progress end as soon as the service reports the state that was asked for. The configured wait should become the upper limit for services that are slow or never arrive. Return values, message texts and calls without the progress display should stay as they are.

ShowServiceMessage currently does three jobs: it opens the progress with the title and the message, sleeps for m_waitMilliseconds, and calls Finish. The sleep is a single QThread::msleep, and the comment above it says that the wait is fixed, not polled. SetSQLService calls it whenever a request was accepted, a message was set and DisplayMessage is true, so each displayed request costs the whole wait. The service could say when it is done, but nobody asks it during that time.

Two examples show the cost. Suppose a service is Stopped, the caller passes sqlStart with the display on, and the service reports Running 450 milliseconds after it accepted the request. With the default wait, the present code returns after about 5000 milliseconds. A service that never reaches Running also returns after about 5000 milliseconds, so the wait treats both cases alike.

I want the wait to read the status repeatedly and stop at the first reading that matches the target. In the first example, with 200 milliseconds between readings and readings that take almost no time, the status is read at about 0, 200, 400 and 600 milliseconds, and the progress ends at about 600. In the second example the loop runs until the 5000 milliseconds are used up, so the slow case takes about as long as it does today.

The loop needs to know which status to wait for. I could record it beside each message where the request is chosen, but that repeats the same fact for every request. The requested State already determines it: sqlStop ends in Stopped, sqlPause ends in Paused, and both sqlStart and sqlAutoStart end in Running, whether the service was started or continued. A small function, SettledStatus, can therefore map State to a ServiceStatus in one place. Waiting for the exact target also matters because intermediate values such as Starting or Stopping must not count as arrival, and neither must the old status if the service still reports it just after accepting the request.

ShowServiceMessage is a private member that takes only a title and a message, so it knows neither the server name nor the target. Its declaration is in the header, and I want this change to stay out of there. I therefore narrow the member to what its name says, which is opening the progress and setting the caption. SetSQLService has the server name, the State and the service at hand, so it does the waiting and then calls Progress().Finish(). The waiting itself goes into a file-local function, WaitForStatus, which needs no declaration elsewhere.

The time limit needs some care. Counting iterations and multiplying by the interval would ignore the time that a reading itself takes. Status on a real cluster probably runs an outside program, so that time is not negligible. I measure with QElapsedTimer instead and trim the last sleep to what is left. With a wait of 500 milliseconds and quick readings, the sleeps are about 200, 200 and 100, not three times 200. A reading that is already running when the limit passes is still allowed to finish, so one slow reading can overrun the limit by its own duration. I accept that, because Status offers no way to interrupt it.

I choose 200 milliseconds as the interval. A much shorter one would start a probable outside program many times a second for no visible gain, while a full second would give back part of the time that this change is meant to save. The value is a named constant with a comment on the reason.

A configured wait of 0 deserves a look, since a test would naturally pass it. Today it means a sleep of 0 milliseconds. With the new loop condition, elapsed time less than the wait, the body never runs for 0, so no additional Status call is made and the progress opens and finishes straight away. That is also why I compare elapsed() directly and do not use hasExpired, which is still false at exactly 0 and would let one reading through.

The order of events around the wait has to hold. A refused request still returns false before the progress opens. For sqlAutoStart, Finish still comes before SetAutoStart, as it does now. A timeout does not turn the result into false: the request was accepted, and today's code returns true without knowing whether the service arrived. Calls with DisplayMessage false do not wait today and will not wait afterwards.

One consequence should be checked on a real machine. The installed-database code asks for sqlAutoStart with the display on, and it probably connects soon after. Until now it had five seconds of slack, whereas it will now continue once the status is Running. I think that is sound, because a service that is already Running gets no message and no wait even today, so Running is already taken to mean usable. Still, it is worth confirming that a cluster reported as Running accepts connections.

A test should use a fake service whose Status returns a scripted sequence, for example Stopped, Stopped, Starting, Running, with a long wait, and expect the call to return well before that wait is over. A second case with a status that never changes and a short wait should take at least that wait and still return true. A recording progress reporter can confirm that Start, SetCaption and Finish each happen once, in that order. The comments that describe a fixed wait have to change along with the code.

@@ -1,17 +1,60 @@
 /*
  * Changes the state of a database service by sending the one request that fits its current status.
  * SetSQLService reads the status, sends at most one of Stop, Pause, Continue and Start, and shows
- * the progress if asked. For sqlAutoStart it then also switches on automatic starting.
+ * the progress if asked, until the service reports the state asked for or the wait runs out.
+ * For sqlAutoStart it then also switches on automatic starting.
  */
 #include "common/CSQL.h"
 
 #include "common/PromptService.h"
 
+#include <QElapsedTimer>
 #include <QThread>
+
+#include <algorithm>
 
 namespace Corbalt {
 
 using Platform::ServiceStatus;
+
+namespace {
+
+// The pause between two readings of the status. A reading may run an outside program, so it is
+// not repeated faster than this.
+constexpr qint64 pollMilliseconds = 200;
+
+// The status a service settles in once it has carried out the request for State. Starting and
+// continuing both end in Running, and so does sqlAutoStart, which includes them.
+ServiceStatus SettledStatus(int State)
+{
+    switch (State) {
+    case sqlStop:
+        return ServiceStatus::Stopped;
+    case sqlPause:
+        return ServiceStatus::Paused;
+    default:
+        return ServiceStatus::Running;
+    }
+}
+
+// Blocks the calling thread until the service reports the wanted status, at most for
+// waitMilliseconds. A wait of 0 returns without reading the status.
+void WaitForStatus(Platform::DatabaseService &service, const QString &ServerName, ServiceStatus wanted,
+                   int waitMilliseconds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < waitMilliseconds) {
+        if (service.Status(ServerName) == wanted)
+            return;
+        // The reading took time of its own, and the last sleep must not pass the limit.
+        const qint64 remaining = waitMilliseconds - timer.elapsed();
+        if (remaining > 0)
+            QThread::msleep(static_cast<unsigned long>(std::min(remaining, pollMilliseconds)));
+    }
+}
+
+} // namespace
 
 CSQL::CSQL(std::shared_ptr<Platform::DatabaseService> service, int waitMilliseconds)
     : m_service(service ? std::move(service) : std::make_shared<Platform::PostgresClusterService>())
@@ -71,8 +114,13 @@
     // touched.
     if (!accepted)
         return false;
-    if (!message.isEmpty() && DisplayMessage)
+    if (!message.isEmpty() && DisplayMessage) {
         ShowServiceMessage(title, message);
+        // The service accepted the request but may need a moment to carry it out. Running out of
+        // time is no failure: the request stands.
+        WaitForStatus(*m_service, ServerName, SettledStatus(State), m_waitMilliseconds);
+        Progress().Finish();
+    }
     if (State == sqlAutoStart)
         SetAutoStart(ServerName, true);
     return true;
@@ -83,16 +131,13 @@
     return m_service->SetAutoStart(ServerName, AutoStart);
 }
 
-// Blocks the calling thread for the whole wait, 5 seconds by default, so SetSQLService returns
-// only afterwards.
+// Opens the progress and returns at once; SetSQLService waits for the service and finishes the
+// progress afterwards.
 void CSQL::ShowServiceMessage(const QString &title, const QString &message)
 {
     ProgressReporter &progress = Progress();
     progress.Start(title, 0);
     progress.SetCaption(message);
-    // The service needs a moment after it accepted the request; the wait is fixed, not polled.
-    QThread::msleep(static_cast<unsigned long>(m_waitMilliseconds));
-    progress.Finish();
 }
 
 } // namespace Corbalt
